Each statistics section of the report finds its counters through word numbers written inside its own writer, so the layout of the statistics words can only be pieced together from scattered literals and comments. A label too many prints a counter that belongs to another section, and a label too few silently drops one. I want the layout stated in one place. The build should fail when two sections claim the same word, when a section runs past the statistics words, or when a section's label list does not match its rows. The report text must stay exactly as it is.

The statistics words reach the writers as one flat array, `StatisticsWords`, of `ZanLog::kStatisticsWordCount` entries, which is 228. Every section of the report is a window onto that array, and today each writer carries its window as bare numbers in its index expressions: `36 + c` for the main loop, `144 + c` for the functions, `48 + 12 * s + f` for the sensor figures. The only overview of who owns which word is the set of comments above those functions.

The weakness is that the label count and the word range are tied together by nothing but care. `writeFunctionDurations` loops over `std::size(functionLabels)`, so the number of labels decides how many words are read. The present comment says it openly: word 156 already belongs to the first frame-rate histogram, so a thirteenth label would print a foreign value. A comment that warns about a mistake the compiler could reject is a good sign that the code should change.

The opposite mistake is quieter. With eleven function labels instead of twelve, the loop simply stops at word 154, and word 155 never reaches the report. The same holds for the main loop and CAN sections, which also loop to the size of their label list. The output still looks well formed, so a reader of the report has no hint that a counter is gone.

I therefore want a small description of a table: its first word, its number of rows, its number of columns, and the distance between the starts of two columns. The existing sections all fit this shape if the rows of a column are adjacent words. The CAN section has twelve rows and three columns with step 12. The sensor figures have twelve rows and one column per sensor, also with step 12. The main loop and the functions have a single column, where the step has no effect.

The interrogation section fits too, once I treat the sensor as the row. Its maximum, minimum, count and average blocks start at words 120, 126, 132 and 138, so they are four columns with step 6. One trap here is that the count is stored before the average while the line prints `Ave:` before `Count:`. Named columns make that order explicit, whereas today it has to be inferred from 138 standing to the left of 132.

The frame-rate histograms are the least obvious case. Each has six bins, yet the step from sensor to sensor is 12, because the two histograms share each sensor's group. Described as two tables starting at words 156 and 162 with six rows and step 12, they interleave without touching, and the last word read is 162 + 60 + 5 = 227, the final entry of the array.

With the tables as constants, a compile-time function can walk all of them, mark each word it meets, and fail on a word that is outside the array or already marked. I prefer this to comparing neighbouring start positions, because the interleaved histograms defeat any simple rule that one table ends before the next begins. Marking individual words needs no special case for them. Word 47 lies between the main loop table and the sensor figures and belongs to neither, so the check must demand disjoint tables and not full coverage.

For the label lists, the check belongs where the labels are. A shared writer that takes the table as a template argument and the labels as an array reference knows both numbers at compile time and can compare them. That serves the main loop, the functions and both histograms, whose bodies are the same loop over label, counters and line end. Passing the table as an ordinary argument would push the comparison to run time, where the best available reaction would be to print something wrong or nothing.

The CAN and sensor-figure writers keep their own loops because they do more than print rows. The CAN OK row switches to millions and otherwise ends with a space before the newline, and the figures have a null label and extra blank lines. I do not want to fold those exceptions into the shared writer through flags. They can share the smaller step of printing one row with tabs between the counters, and state the label comparison themselves.

Two examples show that the text does not move. Suppose every word holds its own index. Sensor 2 prints `Max:121`, `Min:127`, `Ave:139` and `Count:133` under the present expressions. In the table, row 1 gives 120 + 1 for column 0, 120 + 6 + 1 for column 1, 120 + 18 + 1 for the average and 120 + 12 + 1 for the count, which are the same four words in the same printed order.

For the CAN OK row, take RDY 900000, TX 1500000 and RX 2999999. RX exceeds 1000000, so the present line prints `0 M`, `1 M` and `2 M` separated by tabs. A loop over the three columns that divides by the same number and puts a tab before every column but the first writes the same characters. With RX at exactly 1000000 the comparison is still strict, so the row stays in plain counts and keeps its space before the newline.

The sensor columns take their count from `ZAN_PAYLOAD_SENSORS`, which is 6, where the figures and histograms use a literal 6 today. The steps stay literal, because they describe how the controller lays out the words and not how many sensors exist. This pays off if the sensor count ever grows: a seventh sensor makes the interrogation columns run into each other and the figures run into word 120, and the build stops instead of printing neighbouring counters.

The checks have limits worth keeping in mind. They cannot see two labels that are swapped, and they cannot see a main loop table that starts at word 37, because word 47 is free and nothing would collide. Those mistakes remain a matter for tests. The most useful one fills each word with a distinct value and compares the whole statistics text; a shorter span, whose remaining words read 0, and an RX count on either side of the million limit complete it.

Nothing changes for callers. `writeStatistics` keeps its signature, the order of its sections and their titles, and the report type stays a deduced template parameter because it is private to `ZanLog`. Since the report is signed over its body, identical characters are a firm requirement here, so I keep every label, tab and trailing space as it stands. The comments that quote word numbers move to the table constants, and the warning about a thirteenth label goes away because such a label no longer compiles.

@@ -40,6 +40,57 @@
 // The statistics words, those the caller did not supply reading 0.
 using StatisticsWords = std::array<std::uint32_t, ZanLog::kStatisticsWordCount>;
 
+// Where a table of counters lies in the statistics words. The rows of a column are adjacent words,
+// and each column starts columnStep words after the one before it.
+struct WordTable {
+    std::size_t first;
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t columnStep;
+
+    constexpr std::size_t wordOf(std::size_t row, std::size_t column) const
+    {
+        return first + column * columnStep + row;
+    }
+};
+
+// A row per CAN result; the columns are RDY, TX and RX.
+constexpr WordTable kCanMessageTable{0, 12, 3, 12};
+// A row per duration limit. Word 47, just after this table, belongs to no table.
+constexpr WordTable kMainLoopTable{36, 11, 1, 11};
+// A row per figure, a column per sensor: figure 3 of the second sensor is word 48 + 12 + 3 = 63.
+constexpr WordTable kSensorFigureTable{48, 12, ZAN_PAYLOAD_SENSORS, 12};
+// A row per sensor; the columns are maximum, minimum, count and average.
+constexpr WordTable kInterrogationTable{120, ZAN_PAYLOAD_SENSORS, 4, 6};
+// A row per measured function.
+constexpr WordTable kFunctionTable{144, 12, 1, 12};
+// A row per bin, a column per sensor. The step is 12 although a histogram has six bins, because both
+// histograms share each sensor's group: six bins from word 156, then six from word 162.
+constexpr WordTable kSensorSideRateTable{156, 6, ZAN_PAYLOAD_SENSORS, 12};
+constexpr WordTable kControllerSideRateTable{162, 6, ZAN_PAYLOAD_SENSORS, 12};
+
+// True when every table lies within the statistics words and no word belongs to two tables.
+template <std::size_t Count>
+constexpr bool areDisjointTables(const WordTable (&tables)[Count])
+{
+    std::array<bool, ZanLog::kStatisticsWordCount> taken{};
+    for (const WordTable &table : tables) {
+        for (std::size_t c = 0; c < table.columns; ++c) {
+            for (std::size_t r = 0; r < table.rows; ++r) {
+                const std::size_t word = table.wordOf(r, c);
+                if (word >= taken.size() || taken[word]) {
+                    return false;
+                }
+                taken[word] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areDisjointTables({kCanMessageTable, kMainLoopTable, kSensorFigureTable, kInterrogationTable,
+                                 kFunctionTable, kSensorSideRateTable, kControllerSideRateTable}),
+              "the tables must not overlap or leave the statistics words");
+
 // The writers below take the report as a template parameter: its type is private to ZanLog.
 template <typename Report>
 void writeTitle(Report &report, const char *text)
@@ -47,7 +98,29 @@
     report << "\n" << text << "\n\n";
 }
 
-// Reads words 36 to 46, one counter per label: word 36 belongs to "> 10ms" and word 46 to "> 0ms".
+// Writes the counters of one row with tabs between them; the caller ends the line.
+template <typename Report>
+void writeRow(Report &report, const StatisticsWords &w, const WordTable &table, std::size_t row)
+{
+    for (std::size_t c = 0; c < table.columns; ++c) {
+        report << (c == 0 ? "" : "\t") << w[table.wordOf(row, c)];
+    }
+}
+
+// Writes a whole table, one line per row. The table is a template argument so that a label list of
+// the wrong length does not compile.
+template <const WordTable &Table, typename Report, std::size_t Rows>
+void writeTable(Report &report, const StatisticsWords &w, const char *const (&labels)[Rows])
+{
+    static_assert(Rows == Table.rows, "each row of the table needs one label");
+    for (std::size_t r = 0; r < Rows; ++r) {
+        report << labels[r];
+        writeRow(report, w, Table, r);
+        report << "\n";
+    }
+}
+
+// One counter per label: the first word of the table belongs to "> 10ms" and the last to "> 0ms".
 // A label's position picks its word, so reordering the labels would mislabel the counters.
 template <typename Report>
 void writeMainLoopDurations(Report &report, const StatisticsWords &w)
@@ -56,13 +129,10 @@
     static const char *const loopLabels[] = {"> 10ms\t\t", "> 9ms\t\t", "> 8ms\t\t", "> 7ms\t\t",
                                              "> 6ms\t\t",  "> 5ms\t\t", "> 4ms\t\t", "> 3ms\t\t",
                                              "> 2ms\t\t",  "> 1ms\t\t", "> 0ms\t\t"};
-    for (std::size_t c = 0; c < std::size(loopLabels); ++c) {
-        report << loopLabels[c] << w[36 + c] << "\n";
-    }
-}
-
-// Reads words 144 to 155, one per label. Word 156 already belongs to the first frame-rate
-// histogram, so a thirteenth label would print a foreign value.
+    writeTable<kMainLoopTable>(report, w, loopLabels);
+}
+
+// One counter per label, the labels standing in the order of the words.
 template <typename Report>
 void writeFunctionDurations(Report &report, const StatisticsWords &w)
 {
@@ -71,25 +141,24 @@
         "High diag.      \t\t", "Mid diag.       \t\t", "Low diag.       \t\t", "Fieldbus D.     \t\t",
         "Fieldbus Period.\t\t", "Log storing.    \t\t", "Fieldbus run    \t\t", "Controller run  \t\t",
         "Logger run      \t\t", "Periph period   \t\t", "Temp period(ms) \t\t", "Update sys st.  \t\t"};
-    for (std::size_t c = 0; c < std::size(functionLabels); ++c) {
-        report << functionLabels[c] << w[144 + c] << "\n";
-    }
-}
-
-// Each figure has its own block indexed by sensor: maximum from word 120, minimum from 126, count
-// from 132, average from 138. Sensor 2 therefore reads words 121, 127, 133 and 139.
+    writeTable<kFunctionTable>(report, w, functionLabels);
+}
+
+// One line per sensor. The words hold the count before the average; the line shows the average first.
 template <typename Report>
 void writeInterrogationPeriods(Report &report, const StatisticsWords &w)
 {
     writeTitle(report, "Sensor interrogation period");
-    for (std::size_t s = 1; s <= ZAN_PAYLOAD_SENSORS; ++s) {
-        report << "Sensor " << s << "\tMax:" << w[120 + s - 1] << "\tMin:" << w[126 + s - 1]
-               << "\tAve:" << w[138 + s - 1] << "\tCount:" << w[132 + s - 1] << "\n";
-    }
-}
-
-// Three tables of twelve counters follow one another: RDY in words 0 to 11, TX in 12 to 23, RX in
-// 24 to 35. Row k takes the same offset in each.
+    // The table's columns, in the order of the words.
+    enum : std::size_t { Maximum, Minimum, Count, Average };
+    for (std::size_t s = 0; s < kInterrogationTable.rows; ++s) {
+        const auto figure = [&w, s](std::size_t column) { return w[kInterrogationTable.wordOf(s, column)]; };
+        report << "Sensor " << s + 1 << "\tMax:" << figure(Maximum) << "\tMin:" << figure(Minimum)
+               << "\tAve:" << figure(Average) << "\tCount:" << figure(Count) << "\n";
+    }
+}
+
+// One line per CAN result with its RDY, TX and RX counts.
 template <typename Report>
 void writeCanMessageCounts(Report &report, const StatisticsWords &w)
 {
@@ -99,22 +168,26 @@
         "CORVANE_CAN_SEQNUMBER_ERROR \t\t",  "CORVANE_CAN_CRC_ERROR       \t\t",  "CORVANE_CAN_COMMUNICATION_LOST\t",
         "CORVANE_CAN_PROTOCOL_ERROR   \t\t", "CORVANE_CAN_MSG_ID_ERROR     \t\t", "CORVANE_CAN_DATA_FORMAT_ERROR\t\t",
         "CORVANE_CAN_POLLING_TIMEOUT  \t\t", "CORVANE_CAN_GENERIC          \t\t", "UNKNOWN                       \t\t"};
+    static_assert(std::size(canLabels) == kCanMessageTable.rows, "each row of the table needs one label");
+    constexpr std::size_t rxColumn = 2;
     for (std::size_t k = 0; k < std::size(canLabels); ++k) {
         report << canLabels[k];
         // Only the OK row switches to millions, and its RX count alone decides for all three
         // columns. The division drops the remainder: an RX count of 2999999 prints 2 M, and an RDY
         // count below one million prints 0 M beside it.
-        if (k == 0 && w[24] > 1000000u) {
-            report << w[0] / 1000000u << " M\t" << w[12] / 1000000u << " M\t" << w[24] / 1000000u << " M\n";
+        if (k == 0 && w[kCanMessageTable.wordOf(k, rxColumn)] > 1000000u) {
+            for (std::size_t c = 0; c < kCanMessageTable.columns; ++c) {
+                report << (c == 0 ? "" : "\t") << w[kCanMessageTable.wordOf(k, c)] / 1000000u << " M";
+            }
+            report << "\n";
             continue;
         }
-        report << w[k] << "\t" << w[12 + k] << "\t" << w[24 + k] << (k == 0 ? " \n" : "\n");
-    }
-}
-
-// These words are grouped by sensor: twelve from word 48 for the first, twelve from word 60 for
-// the second, up to word 119. Each line picks one figure across the six groups, so figure 3 of the
-// second sensor is word 48 + 12 + 3 = 63.
+        writeRow(report, w, kCanMessageTable, k);
+        report << (k == 0 ? " \n" : "\n");
+    }
+}
+
+// The words are grouped by sensor, while each line picks one figure across the groups.
 template <typename Report>
 void writeSensorFigures(Report &report, const StatisticsWords &w)
 {
@@ -124,6 +197,7 @@
         "1st msg error\t",      "2nd msg error\t",     "max level msg error\t", "CAN max reply in us\t",
         "S max main loop ms\t", "S min main loop ms\t", nullptr,                "S ave main loop ms\t",
         "S max frame rate\t",   "S min frame rate\t",   "ZAN max frame rate\t", "ZAN min frame rate\t"};
+    static_assert(std::size(figureLabels) == kSensorFigureTable.rows, "each row of the table needs one label");
     for (std::size_t f = 0; f < std::size(figureLabels); ++f) {
         // The null label holds its place in the table: dropping it would shift every later figure
         // to the wrong word.
@@ -134,31 +208,20 @@
             report << "\n";
         }
         report << figureLabels[f];
-        for (std::size_t s = 0; s < 6; ++s) {
-            report << (s == 0 ? "" : "\t") << w[48 + 12 * s + f];
-        }
+        writeRow(report, w, kSensorFigureTable, f);
         report << "\n";
     }
     // clang-format on
 }
 
-// One frame-rate histogram: six bins for each of six sensors, starting at word `first`.
-template <typename Report>
-void writeFrameRates(Report &report, const StatisticsWords &w, const char *title, std::size_t first)
+// One frame-rate histogram: a line per bin with the counters of all sensors.
+template <const WordTable &Table, typename Report>
+void writeFrameRates(Report &report, const StatisticsWords &w, const char *title)
 {
     static const char *const binLabels[] = {">= 80 fpm\t\t", ">= 70 fpm\t\t", ">= 60 fpm\t\t",
                                             ">= 45 fpm\t\t", ">= 25 fpm\t\t", ">= 0 fpm\t\t"};
     writeTitle(report, title);
-    for (std::size_t b = 0; b < std::size(binLabels); ++b) {
-        report << binLabels[b];
-        for (std::size_t s = 0; s < 6; ++s) {
-            // The step is 12 although a histogram has six bins, because both histograms share each
-            // sensor's group: six bins from word 156, then six from word 162. The last word read
-            // is 162 + 60 + 5 = 227.
-            report << (s == 0 ? "" : "\t") << w[first + 12 * s + b];
-        }
-        report << "\n";
-    }
+    writeTable<Table>(report, w, binLabels);
 }
 
 } // namespace
@@ -175,8 +238,8 @@
     writeInterrogationPeriods(_report, w);
     writeCanMessageCounts(_report, w);
     writeSensorFigures(_report, w);
-    writeFrameRates(_report, w, "Frame rate (Sensor side)", 156);
-    writeFrameRates(_report, w, "Frame rate (Controller side)", 162);
+    writeFrameRates<kSensorSideRateTable>(_report, w, "Frame rate (Sensor side)");
+    writeFrameRates<kControllerSideRateTable>(_report, w, "Frame rate (Controller side)");
 }
 
 void ZanLog::writeSensorStatistics(std::int32_t sensorCount, std::span<const std::uint32_t> words)
